The allocator reuse test always runs its whole table of entry lengths, each with the memory both freed and released. Its fault messages name one length and one of those two ways, yet there is no means of running just that combination again, or of trying a length outside the table. Let the command line optionally take `freed` or `released`, and then entry lengths in bytes from 1 to 268435456. A run narrowed like this should also say, for each length and way, how many blocks came back. Runs with today's four arguments must behave as before.

The test's `main` accepts exactly four arguments, because `argc != 5` sends anything else to the usage text and exit status 2. Behind that check, the work is fixed: eight lengths, two codes and two values of `released`, so every run makes 32 calls to `reuse`. That suits an automated run, but it is awkward for someone looking at a single fault.

The awkwardness shows in the messages themselves. A fault starts with something like "5000-byte entry, released:", which gives the length and the way the memory went back to the allocator. Those are the two things a person wants to hold fixed while debugging under the preloaded allocator. At present they have to change the table and rebuild, or step through every earlier combination first.

There is a second gap, in the summary. It gives one total over all lengths and both ways, so "20 of 32 blocks came back" does not tell whether a given length was reused at all. With a chosen length, that is the first question, because a combination whose memory never comes back exercises nothing.

I therefore add two optional parts after PACKAGE: one word, `freed` or `released`, and then any number of lengths. The words are the ones the fault messages print, so a message can be turned into arguments without translation. To keep the two from drifting apart, I put the words in one array, `ways`, indexed by `released`, and let the messages and the argument parser both read it. The printed text of the two fault messages stays the same.

I considered environment variables instead, since the allocator already arrives through LD_PRELOAD. The program takes everything else as positional arguments, though, and a mistyped variable name would silently run the full table. With arguments, a word that is neither a way nor a valid length falls through to the usage text and status 2, which is what surplus arguments give today.

The parser for a length has to be strict. `strtoul` on its own accepts leading blanks and a minus sign, and it turns "-5" into a huge value. So I require the first character to be a digit, and the number to end where the string ends. A value too large for `unsigned long` comes back as `ULONG_MAX`, which is above my limit, so I do not need to look at `errno`. Zero doubles as the failure result, which is right because an entry without codes is of no use here.

The limit is 1 << 28, that is 268435456 bytes. The pixel check computes `(int32_t)(i + 1) * (code - 127)`, and with code 129 the last pixel is twice the length. At the limit that is 536870912, which leaves room within `int32_t` even after an allocator rounds the block up. Four bytes per pixel also make about 1 GiB of decoded output there, which is plenty for a test.

Lengths below the table's smallest value, 10, expose a weakness in how `reuse` picks the host's length. It compares `allocated - 16 > old_length` in `size_t`. If an allocator reports only 8 usable bytes for a length of 1, the subtraction wraps to 18446744073709551608 on a 64-bit host, and the following `memset` would be asked to fill that many bytes. The library probably allocates more than the bare entry, so this may not occur in practice, but I do not want the test to depend on that.

Writing the comparison as `allocated > old_length + 16` removes the wrap. For the case of 8 usable bytes and a length of 1, 8 is not above 17, so the length stays 1. For an ordinary case such as a length of 100 in 128 usable bytes, the present comparison is 112 > 100 and the new one is 128 > 116, and both choose 112. Whenever `allocated` is at least 16 the two forms agree, so the built-in lengths keep their entries.

The two inner loops move into `try_length`, because they are now needed both for the table and for lengths from the command line. The nesting order stays length, then code, then way. This matters, because what an allocator hands back depends on the calls that came before, and the default run should put the same sequence to it. A small `tally` per way collects the results and is added to the total at the end.

Take the arguments NAME LIBRARY SYMBOL PACKAGE `released` 5000. Today `argc` is 7, so the program prints its usage and returns 2. With the new parsing, the way is index 1 and the first length stands at index 6, so there are two tries, one for code 128 and one for code 129. If both get their memory back, the run prints "5000-byte entry, released: 2 of 2 blocks came back" and then the usual summary with 2 of 2 and 0 faults.

With only the four present arguments, no way is chosen and no length is given, so the whole table runs with both ways and `report` is 0. The output is then the same as now, including the summary line. A way without a length runs the table for that way, which is 16 tries. The test registration probably passes exactly four arguments, so it should need no change.

I keep the rule for the exit status: no fault, and at least one block that came back. A narrowed run whose memory never returns therefore exits with 1, even though nothing was decoded wrongly. The existing comment gives the reason, that such a run proves nothing, and it holds even more for a single length. The per-way lines tell the user whether that is what happened. The arguments are checked before the allocator is looked for, so a mistyped length is not hidden behind a skip.

What is worth checking by hand is mostly the argument handling: "0", "-5", "12k" and 268435457 must each end in the usage text with status 2, while "1" and 268435456 must be accepted. The four-argument call should still report 32 tries. The usage text itself grows by the optional parts and the range of LENGTH, and the comment at the top has to describe them too, since it is the only documentation this program has.

@@ -3,9 +3,12 @@
  * back, writes a complete coded entry into it (the allocator's slack it leaves alone) and has
  * uncompressImage decode it. Whatever the library left in that memory must not shorten the host's
  * entry: every pixel decoded, nothing printed.
- *   plateio_allocator_reuse NAME LIBRARY SYMBOL PACKAGE
+ *   plateio_allocator_reuse NAME LIBRARY SYMBOL PACKAGE [freed|released] [LENGTH...]
  * LIBRARY is the preloaded allocator ("-" where none can be preloaded), SYMBOL a name only it
- * defines, PACKAGE what installs it. Exit 77 (skipped) when it is absent. */
+ * defines, PACKAGE what installs it. Exit 77 (skipped) when it is absent.
+ * The optional arguments narrow a run, to repeat one fault by the words of its message: only the
+ * memory freed by the host or only that released by uncompressImage, and entries of LENGTH bytes in
+ * place of the built-in lengths. A narrowed run also prints how often each length came back. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <malloc.h>
@@ -16,6 +19,21 @@
 #include <unistd.h>
 
 #include "plateio.h"
+
+/* The longest entry a LENGTH argument may ask for: its pixels, up to twice the length, stay well
+ * within int32_t even when the allocator rounds the block up. */
+#define LENGTH_LIMIT (1ul << 28)
+
+/* How the memory of an entry went back to the allocator, in the words of the messages and of the
+ * command line; the index is the `released` of reuse(). */
+static const char *const ways[] = {"freed", "released"};
+
+/* The outcome of a number of calls of reuse(). */
+typedef struct tally {
+    int tried;
+    int reused;
+    int failed;
+} tally;
 
 static void put32(unsigned char *at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -89,7 +107,7 @@
         free(own);
         return 0;
     }
-    const size_t length = allocated - 16 > old_length ? allocated - 16 : old_length;
+    const size_t length = allocated > old_length + 16 ? allocated - 16 : old_length;
     memset(own, code, length);
     memset(&header, 0, sizeof header);
     header.compression = 1;
@@ -101,13 +119,13 @@
     int status = 1;
     if (printed[0] != '\0') {
         printf("%zu-byte entry, %s: uncompressImage printed \"%s\"\n", old_length,
-               released ? "released" : "freed", printed);
+               ways[released], printed);
         status = -1;
     }
     for (size_t i = 0; status == 1 && i < length; ++i) {
         if (decoded[i] != (int32_t)(i + 1) * (code - 127)) {
             printf("%zu-byte entry, %s: pixel %zu of %zu is %d\n", old_length,
-                   released ? "released" : "freed", i, length, (int)decoded[i]);
+                   ways[released], i, length, (int)decoded[i]);
             status = -1;
         }
     }
@@ -115,9 +133,64 @@
     return status;
 }
 
+/* The index in `ways` of the way `text` names, -1 when it names none. */
+static int parse_way(const char *text) {
+    for (int way = 0; way < 2; ++way) {
+        if (strcmp(text, ways[way]) == 0) {
+            return way;
+        }
+    }
+    return -1;
+}
+
+/* The entry length `text` gives, 0 when it is not a decimal number from 1 to LENGTH_LIMIT. */
+static size_t parse_length(const char *text) {
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char *end = NULL;
+    const unsigned long length = strtoul(text, &end, 10);
+    return *end == '\0' && length <= LENGTH_LIMIT ? (size_t)length : 0;
+}
+
+/* Reuses the memory of entries of `length` bytes, once for each code and way (`only` that way unless
+ * it is -1), and adds the outcome to *total. With `report` it prints a line for each way taken. */
+static void try_length(const char *path, size_t length, int only, int report, tally *total) {
+    static const unsigned char codes[] = {128, 129};
+    tally counts[2] = {{0, 0, 0}, {0, 0, 0}};
+    for (size_t c = 0; c < sizeof codes; ++c) {
+        for (int released = 0; released < 2; ++released) {
+            if (only != -1 && only != released) {
+                continue;
+            }
+            const int result = reuse(path, length, codes[c], released);
+            ++counts[released].tried;
+            counts[released].reused += result == 1;
+            counts[released].failed += result < 0;
+        }
+    }
+    for (int way = 0; way < 2; ++way) {
+        if (report && counts[way].tried > 0) {
+            printf("%zu-byte entry, %s: %d of %d blocks came back\n", length, ways[way],
+                   counts[way].reused, counts[way].tried);
+        }
+        total->tried += counts[way].tried;
+        total->reused += counts[way].reused;
+        total->failed += counts[way].failed;
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fputs("usage: plateio_allocator_reuse NAME LIBRARY SYMBOL PACKAGE\n", stderr);
+    const int only = argc > 5 ? parse_way(argv[5]) : -1;
+    const int first_length = only == -1 ? 5 : 6;
+    int usable = argc >= 5;
+    for (int i = first_length; i < argc; ++i) {
+        usable = usable && parse_length(argv[i]) > 0;
+    }
+    if (!usable) {
+        fprintf(stderr,
+                "usage: plateio_allocator_reuse NAME LIBRARY SYMBOL PACKAGE [freed|released] [LENGTH...]\n"
+                "LENGTH is a number of bytes from 1 to %lu\n", LENGTH_LIMIT);
         return 2;
     }
     if (strcmp(argv[2], "-") == 0 || access(argv[2], R_OK) != 0) {
@@ -137,22 +210,18 @@
     }
     close(descriptor);
     static const size_t lengths[] = {10, 100, 1000, 5000, 20000, 100000, 1u << 20, 5u << 20};
-    static const unsigned char codes[] = {128, 129};
-    int reused = 0;
-    int tried = 0;
-    int failed = 0;
-    for (size_t l = 0; l < sizeof lengths / sizeof lengths[0]; ++l) {
-        for (size_t c = 0; c < sizeof codes; ++c) {
-            for (int released = 0; released < 2; ++released) {
-                const int result = reuse(path, lengths[l], codes[c], released);
-                ++tried;
-                reused += result == 1;
-                failed += result < 0;
-            }
+    tally total = {0, 0, 0};
+    for (int i = first_length; i < argc; ++i) {
+        try_length(path, parse_length(argv[i]), only, 1, &total);
+    }
+    if (first_length >= argc) {
+        for (size_t l = 0; l < sizeof lengths / sizeof lengths[0]; ++l) {
+            try_length(path, lengths[l], only, only != -1, &total);
         }
     }
     unlink(path);
-    printf("%s: %d of %d blocks came back to the host, %d faults\n", argv[1], reused, tried, failed);
+    printf("%s: %d of %d blocks came back to the host, %d faults\n", argv[1], total.reused,
+           total.tried, total.failed);
     /* A run in which the memory never came back would prove nothing. */
-    return failed == 0 && reused > 0 ? 0 : 1;
-}
+    return total.failed == 0 && total.reused > 0 ? 0 : 1;
+}
